An input to the qor program fuzz target can arm the failures that `--fail-at` knows, but it cannot make the thread puddles fail. How the engine copes with a missing puddle extension, or with a failed puddle creation, enqueue or post, therefore goes unfuzzed. Let the settings line ask for one of these failures with `--puddle absent`, `create`, `enqueue` or `post`, and refuse any other word.

The settings line is read as pairs of a flag and its setting. `--fail-at` goes to `qor::arm_step_failure_option`, whose kinds are allocation, pool, event, post and thread. None of them is a puddle failure: that post is an event post. The host does have switches for puddles, since `ThreadHost` holds `puddle_extension_present`, `puddle_create_fails`, `puddle_enqueue_fails` and `puddle_post_fails`, but `apply_settings` offers no way to reach them. The engine's fallback paths for a puddle that cannot be made or used are where cleanup mistakes are likely, so a fuzzer should be able to enter them.

I add the flag `--puddle`, which takes one word, and a small helper, `set_puddle_failure`, that maps the word to its switch. Extending `--fail-at` would be the other obvious route, but its parser belongs to the host and is shared with the qor command line. Its form KIND=N also counts operations, whereas the puddle switches are plain booleans with no count to give. A separate flag keeps `--fail-at` exactly as qor reads it. The opening comment describes the line as settings qor takes, so it has to say that this one belongs to the target.

The new branch must stand before the search for `=`, because its setting has none. Take the line `--puddle create`. At present the flag is not `--fail-at`, `setting.find('=')` gives `npos`, and `apply_settings` returns false, so the settings are refused. With the new branch, `puddle_create_fails` becomes true and the loop goes on to the next pair. For `--puddle crate` the present result is false for the same reason, and it stays false because the helper knows no such word. `--puddle create=1` is refused by the helper too, since it compares the whole setting.

Several `--puddle` pairs on one line add up, as each sets its own switch, and that is useful: a puddle whose enqueue and post both fail is a legitimate combination. The switches live in the process-wide `thread_host()`, not in the session, so they must not leak into the next input, even when a later setting on the same line is refused. `ThreadHost::reset_switches` exists to clear them, and the target probably already calls it after every input because `--fail-at` needs the same care. I still have to check that this call is also reached after refused settings.

The corpus should gain one input for each of the four words, each with a program that really starts puddles; that probably means setting `host.cpucount` above 1 through `--option`. One input with an unknown word should pin down the refusal, and running an ordinary threaded program after these would expose a switch that stays set. It also remains to be checked that the end of a step leaves the puddle switches alone, so that the failure holds for programs with several steps.

@@ -4,7 +4,9 @@
 // blanks); the rest is the program, run step by step in a host session with
 // the engine linked in. A library's DIR is a folder of the source tree (a
 // relative path without ".."); the program gets a copy of it, so that what
-// it writes there goes with the copy.
+// it writes there goes with the copy. One more setting is this target's own:
+// --puddle FAILURE makes the thread puddles fail while the program runs, where
+// FAILURE is absent (no puddle extension), create, enqueue or post.
 #include <unistd.h>
 
 #include <atomic>
@@ -65,7 +67,26 @@
   std::vector<fs::path> made_;
 };
 
-// Applies the settings of the first line; false where qor would refuse them.
+// Turns on the switch of the thread host that makes puddles fail as `failure`
+// says; false when it is none of the words --puddle takes.
+bool set_puddle_failure(const std::string& failure) {
+  qor::ThreadHost& threads = qor::thread_host();
+  if (failure == "absent") {
+    threads.puddle_extension_present = false;
+  } else if (failure == "create") {
+    threads.puddle_create_fails = true;
+  } else if (failure == "enqueue") {
+    threads.puddle_enqueue_fails = true;
+  } else if (failure == "post") {
+    threads.puddle_post_fails = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the settings of the first line; false where qor would refuse them
+// or --puddle names no failure it knows.
 bool apply_settings(qor::Session& session, const std::string& line, LibraryCopies* copies) {
   const std::vector<std::string> words = qor::split_words(line);
   for (size_t i = 0; i + 1 < words.size(); i += 2) {
@@ -74,6 +95,10 @@
     std::string problem;
     if (flag == "--fail-at") {
       if (!qor::arm_step_failure_option(session, setting, &problem)) return false;
+      continue;
+    }
+    if (flag == "--puddle") {
+      if (!set_puddle_failure(setting)) return false;
       continue;
     }
     const size_t eq = setting.find('=');
